When the window starts without HOME, or with HOME at the root, the documents folder on Linux is always "Documents" under the home folder from the password database. Many desktops name that folder in the user's language, for example 文档, and record the name in user-dirs.dirs. Such a user then gets a second, English-named folder and looks for the sheets in the wrong place. In this case the program should use the documents folder that user-dirs.dirs sets, looking in XDG_CONFIG_HOME when that is an absolute path. Without a usable setting, or with one that names the root, "Documents" stays.

documentsFolder has two ways to find a folder. When HOME is set and is not the root, it asks QStandardPaths::writableLocation, and on Linux Qt answers that from user-dirs.dirs. When HOME is missing or is the root, the non-Windows branch takes pw_dir from the password database and appends the literal "/Documents". The second way ignores the user's own setting, so the same person can get two different answers depending on how the program was started.

Take a user whose pw_dir is /home/teacher and whose /home/teacher/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/文档". With HOME unset, the present code returns /home/teacher/Documents. With the setting honoured, the answer is /home/teacher/文档, which is also what Qt gives when HOME is /home/teacher. The header says that an installed copy writes into a subfolder of the documents folder, so the wrong answer puts the sheets where this user does not look for them.

The tempting shortcut is to set HOME to the recorded folder and let QStandardPaths do the rest. I do not want that, because it changes the environment of the whole process and of anything the process starts, just to answer one question. Calling QStandardPaths with HOME unset is no help either, since Qt then has no proper home folder to put in place of $HOME. Reading the one setting that matters is small enough to do here, and it stays inside the branch that needs it.

The reading splits into two helpers. documentsInLine takes one line and the home folder and returns the folder set there, or an empty string. configuredDocuments chooses the file, goes through its lines and decides whether the result is usable. Both are compiled only when Q_OS_WIN is not defined, because the Windows branch keeps asking QStandardPaths and has no such file.

The value in user-dirs.dirs is written for a shell: it stands in double quotes, is either absolute or begins with $HOME, and may contain backslash escapes. documentsInLine therefore requires the opening quote, replaces a leading $HOME with the home folder, drops each backslash while keeping the character after it, and stops at the closing quote. A value whose quote is never closed counts as no setting, because I cannot tell where the name was meant to end.

The text right after $HOME needs a check. "$HOMEWORK/x" refers to a different variable, and a plain prefix test would turn it into /home/teacherWORK/x. So the rest must begin with a slash, or the value must close directly after $HOME. The values "$HOME" and "$HOME/" both give the home folder itself. That fits the existing branch for a normal HOME, which also settles for the home folder when there is no documents location.

If the variable is assigned more than once, the last usable assignment stands, which is what a shell would arrive at for valid values. A comment line or a line for another folder, such as XDG_MUSIC_DIR, does not start with the key and is skipped. A missing or unreadable file yields no lines at all, so the folder stays empty and the caller falls back to "Documents". No separate test for the file's existence is needed.

The file normally lies in .config under the home folder, but XDG_CONFIG_HOME can move it, and Qt respects that variable too. I use it only when it begins with a slash, because a relative value is to be ignored under the XDG rules and would otherwise make the answer depend on the working folder. The home folder put in place of $HOME is still pw_dir, whichever file is read.

Bytes matter here. The present code already passes pw_dir through pathFromBytes, which carries bytes that are not UTF-8 as special code units in the QString. QFile would not turn those back into the same bytes, so for a home folder named in Latin-1 it would look for a file that does not exist. I therefore build the file name as a std::string from pw_dir and open it with std::ifstream. The value also stays in bytes until the end, where pathFromBytes converts it once.

The answer must still never be the root. The present code refuses a recorded home at the root, and a setting of "/" would bring the root back by another route. configuredDocuments cleans the path and returns an empty string for the root, so XDG_DOCUMENTS_DIR="/" gives /home/teacher/Documents both before and after. The test for the root is now needed outside documentsFolder, so the isRoot lambda becomes a function, isRootFolder, with the same comparison of QDir::cleanPath against QDir::rootPath.

The checks on recorded keep their place ahead of the new lookup. A user with no home, a home at the root or a relative home still gets an empty answer, even if XDG_CONFIG_HOME points to a file with a good absolute setting. That keeps the meaning the header gives to an empty result. The branch for a normal HOME keeps its result as well, because only the name of the root test differs there. The signature of documentsFolder is unchanged, so its callers compile as they are.

A test should unset HOME and point XDG_CONFIG_HOME at a temporary folder, so that it does not depend on the settings of whoever runs it. It should pin down "$HOME/文档", an absolute path, an escaped quote inside a name, "$HOMEWORK/x", an unclosed quote, "/" and a missing file, where the last four give "Documents" under the recorded home. An existing check that expects exactly that folder with HOME unset would probably need the same isolation on a desktop with a localised setting, which still has to be checked.

@@ -3,6 +3,7 @@
  * installedRoots lists the roots, isInstalledFolder resolves the program folder and tests it
  * against each root, and sheetFolder keeps the program folder only when it is outside those roots
  * and a probe file can really be made there; otherwise it uses the documents folder's subfolder.
+ * documentsFolder finds the documents folder, reading user-dirs.dirs itself when HOME is no help.
  * makeSheetFolder then creates that folder and turns an empty folder or a failure into the text
  * the user sees.
  */
@@ -12,12 +13,16 @@
 #include "PathBytes.h"
 #include "ShownText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fstream>
+#include <string_view>
+
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +43,11 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? QDir::fromNativeSeparators(path) : canonical);
+}
+
+bool isRootFolder(const QString& path)
+{
+    return QDir::cleanPath(path) == QDir::rootPath();
 }
 
 bool isUnder(const QString& path, const QString& root)
@@ -66,6 +76,57 @@
     return probe.open();
 }
 
+#ifndef Q_OS_WIN
+// The documents folder that one line of user-dirs.dirs sets, as bytes; empty for any other line and
+// for a value that is neither absolute nor under $HOME. The value is quoted as for a shell.
+std::string documentsInLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    if (line.substr(0, kKey.size()) != kKey)
+        return {};
+    line.remove_prefix(kKey.size());
+    const bool fromHome = line.substr(0, kHome.size()) == kHome;
+    if (fromHome)
+        line.remove_prefix(kHome.size());
+    // The value may end right after $HOME, but "$HOMEWORK" is another variable.
+    const bool homeItself = fromHome && line.substr(0, 1) == "\"";
+    if (!homeItself && line.substr(0, 1) != "/")
+        return {};
+    std::string folder = fromHome ? home : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // Without the closing quote nobody knows where the name ends.
+    return {};
+}
+
+// The documents folder set in user-dirs.dirs for the user with this home folder; empty when none is
+// set or it is the root.
+QString configuredDocuments(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME counts as not set.
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config.startsWith('/') ? config.toStdString() : home + "/.config";
+    // Opened by its bytes, so a home folder whose name is not UTF-8 works too.
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = documentsInLine(line, home);
+        // The last usable setting stands, as in a shell.
+        if (!found.empty())
+            folder = found;
+    }
+    const QString path = QDir::cleanPath(pathFromBytes(folder));
+    return path.isEmpty() || isRootFolder(path) ? QString() : path;
+}
+#endif
+
 } // namespace
 
 QStringList installedRoots()
@@ -109,9 +170,8 @@
 
 QString documentsFolder()
 {
-    const auto isRoot = [](const QString& path) { return QDir::cleanPath(path) == QDir::rootPath(); };
     const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && !isRoot(home)) {
+    if (!home.isEmpty() && !isRootFolder(home)) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // With no documents location, the home folder itself is used.
         return documents.isEmpty() ? QDir::homePath() : documents;
@@ -123,9 +183,11 @@
     const QString recorded = user && user->pw_dir ? pathFromBytes(user->pw_dir) : QString();
     // A relative home would put the sheets under the working folder, so it counts as no home at
     // all.
-    if (recorded.isEmpty() || isRoot(recorded) || QDir::isRelativePath(recorded))
-        return {};
-    return QDir::cleanPath(recorded) + QStringLiteral("/Documents");
+    if (recorded.isEmpty() || isRootFolder(recorded) || QDir::isRelativePath(recorded))
+        return {};
+    // Desktops name the folder in the user's language, so "Documents" is only the fallback.
+    const QString configured = configuredDocuments(user->pw_dir);
+    return configured.isEmpty() ? QDir::cleanPath(recorded) + QStringLiteral("/Documents") : configured;
 #endif
 }
 
